A long path list gets a full sort even when it already arrives in order, or in order except for a few paths at its end. That costs time and working memory to rebuild an order that is already there. Such lists should be finished with little more than one read through them. The resulting order and the merging of equal paths must stay as they are.

Today sort_distinct looks only at the number of paths. Fewer than two return at once, more than small_range go to sort_by_packed_keys, and whatever that function declines goes to sort_by_entries. Nothing asks whether the list is in order already. A list that was stored sorted and then had a few paths added is a likely input, because accepted_paths.cpp passes its whole paths_ member here. For such a list the key passes and their buffers are mostly wasted.

I want to count how many paths at the start are already in order, and stop at the first one that is less than its predecessor. If the remainder is at most small_range, I sort only that remainder and merge it into the ordered part. The limit is a natural one, because small_range is already the size up to which sort_distinct goes straight to sort_by_entries. Checking only for a completely ordered list would be simpler, but a single appended path would then bring back the full sort. For the merge I prefer working from the back over std::inplace_merge, which may allocate its own buffer and gets slower without one. The tail has to be copied out to be sorted anyway, so its old slots are free and no ordered path is overwritten before it has moved.

Take 1,000 paths from p/0000 to p/0999 followed by a second p/0500, a list longer than small_range. Today all 1,001 paths go to sort_by_packed_keys. With the change, the ordered start is 1,000 and the tail holds one path. The 499 paths from p/0501 on each move back one slot, p/0500 lands next to its equal, and std::unique leaves 1,000 paths. If the same 1,000 paths come in descending order instead, the ordered start is 1, the remaining 999 exceed small_range, and the list goes to sort_by_packed_keys as it does now.

Repeats can occur inside the ordered start, inside the tail or across the two. The ordered start accepts equal neighbours, and the final std::unique runs over the whole merged list, so all three cases are covered. An empty tail skips both the sort and the merge loop, and only the repeats are dropped. Sorting the tail also merges its own repeats, so the list is first resized to the ordered count plus what remains of the tail. For a shuffled list the check normally ends after a few comparisons. The worst case is a list that is ordered for a long stretch and then has more than small_range paths left, which costs one extra read and no more. Lists of up to small_range paths skip the check.

The comment at the top says that a long list is sorted by its packed keys, so it has to mention the new case. Tests should compare the result with a plain sort and unique for a long ordered list, with and without repeats. They should also cover tails that belong at the front, in the middle and at the end, and tails of exactly small_range paths and one more.

@@ -2,7 +2,10 @@
 // bits, a unit past a path's end counting as 0, below every unit a path can hold: a text read from
 // the document never holds U+0000), taken behind the prefix that all paths share.
 //
-// A long list is sorted by its keys packed small. Of the sixteen bytes of a key, most are the same
+// A long list that comes in order, but for a few paths at its end, is not sorted as a whole: those
+// few are sorted by themselves and merged into the others from the back, within the list.
+//
+// Any other long list is sorted by keys packed small. Of a key's sixteen bytes, most are the same
 // in every path (the upper halves of ASCII units, a shared tail) and the others take few values (a
 // path's digits, its separators). A first pass notes which values each byte takes; each byte then
 // stands for its rank among those values, in as few bits as that needs, and the ranks, most
@@ -334,10 +337,43 @@
     return true;
 }
 
+// How many paths at the start of the list (not empty) are in order already; equal ones may follow
+// each other.
+std::size_t ordered_start(const std::vector<std::u16string_view>& paths) {
+    std::size_t ordered = 1;
+    while (ordered < paths.size() && !ordinal_less(paths[ordered], paths[ordered - 1], 0)) ++ordered;
+    return ordered;
+}
+
+// Sorts a list whose first `ordered` paths are in order: sorts the others and merges them in.
+void merge_tail(std::vector<std::u16string_view>& paths, std::size_t ordered) {
+    std::vector<std::u16string_view> tail(paths.data() + ordered, paths.data() + paths.size());
+    if (!tail.empty()) sort_by_entries(tail);
+    // From the back, so that no path is written over before it has moved.
+    std::size_t to = ordered + tail.size();
+    paths.resize(to);
+    while (!tail.empty()) {
+        if (ordered > 0 && ordinal_less(tail.back(), paths[ordered - 1], 0)) {
+            paths[--to] = paths[--ordered];
+        } else {
+            paths[--to] = tail.back();
+            tail.pop_back();
+        }
+    }
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
 }  // namespace
 
 void sort_distinct(std::vector<std::u16string_view>& paths) {
     if (paths.size() < 2) return;  // in order, and nothing to merge
-    if (paths.size() > small_range && sort_by_packed_keys(paths)) return;
+    if (paths.size() > small_range) {
+        const std::size_t ordered = ordered_start(paths);
+        if (paths.size() - ordered <= small_range) {
+            merge_tail(paths, ordered);
+            return;
+        }
+        if (sort_by_packed_keys(paths)) return;
+    }
     sort_by_entries(paths);
 }
